In the overwrite question, "Save as" accepts whatever path comes back. If the user confirms the offered path unchanged, or types another spelling of it such as a doubled slash, the window closes with "Save as" although the destination is still the existing file. An empty answer or one that ends in a folder is accepted too.

Such answers should not close the window. It should stay open, say what is wrong with the path and keep the existing path as its result. Enter should then lead back to "Save as", not to "Overwrite". Other typed paths work as before.

For "Save as", Choose calls askPath_ with the current path_ and checks only whether an answer came back. An empty optional means the question was cancelled, and the window stays open. Any other answer is moved into path_, answer_ becomes SaveAs and accept closes the window. Nothing compares the typed path with the existing one or looks at its shape.

That matters because the question is prefilled. With path_ at "/pub/a.txt", pressing "Save as" and confirming the line untouched gives SaveAs together with "/pub/a.txt". This answer contradicts itself: the user asked for a different destination and gets the one that already exists. With "/pub/" typed, the window closes with Path() returning "/pub/", and an empty line gives an empty Path(). What the transfer code then does with such a path still has to be checked. It can probably only ask again, fail or write over the file, and none of these is what the button promises.

The check belongs in Choose, between the test for a cancelled question and the assignment to path_. At that point both the existing and the typed path are at hand, and path_ has not been overwritten yet. Putting the check into the PathQuestion would make each provider of that callback repeat it, and checking after the window has closed would be too late to let the user press another button. A refused path therefore takes the same way out as a cancelled question: Choose returns, and neither path_ nor answer_ has changed.

I compare the paths in the normal form that std::filesystem::path::lexically_normal gives. A plain string comparison would catch the untouched line, but not "/pub//a.txt" or "/pub/./a.txt", which are slips a user easily makes while editing a prefilled path. The function works on the text alone and never touches the disk, which is important because the destination of a transfer may lie on a server. It also works on the stored bytes, so names that are not valid UTF-8 are compared exactly. Going through QString could turn two different invalid names into the same text.

The lexical form has one cost: "/pub/link/../a.txt" counts as "/pub/a.txt", even if link is a symbolic link that leads elsewhere. In that rare case the user is asked for a plainer spelling, and no file is at risk. I accept that, because resolving links would need access to the file system that holds the path.

The check for a file name uses the same normal form. "/pub/" and "/pub/." both normalize to a path whose filename is empty, as does an empty line. A lone "." or ".." survives normalization as a filename, so I test for these two explicitly. The check for a missing name runs first, so "/pub/a.txt/" gets the message about the file name and not the one about the existing path. Either message leads the user to correct the line.

Staying open without a word would look like a button that does not work, so the window has to give the reason. I show it in text_, above the notice that the file exists. A separate label would need another control, and there is no member to reach it through. The text box wraps and its height is limited to four line spacings, so a long path could push a message at the end out of sight, while a first line is visible at once. The notice itself comes from tr inside a control marked as user data, so language files do not set its content. The new messages behave in the same way.

The default button needs attention as well. Enter presses Overwrite from the start, which is reasonable for the opening question. After a refused path, however, a user who has just confirmed a line with Enter may well press it again, and that would overwrite the very file they wanted to keep. So a refusal makes "Save as" the default button and gives it the focus. If the next path question is cancelled, the window simply stays as it is, with the reason and that default still in place.

For an example, let the existing path be "/pub/a.txt" and the answer "/pub//a.txt". Today the window closes with SaveAs, and Path() returns "/pub//a.txt". With the check, both paths normalize to "/pub/a.txt", the window stays open, and Path() still returns "/pub/a.txt". The answer "/pub/b.txt" has a file name and differs from the existing path, so it closes the window with SaveAs and is passed on exactly as typed. The normal form serves only the two checks and is never stored.

A test should click Button(SaveAs) with a PathQuestion that returns the existing path, then a respelled one, "/pub/" and an empty string. Each time it should expect that the window has not been accepted, that Answer() is still Cancel and that Path() is unchanged. It should also check that the text box starts with a reason, that "Save as" is now the default button, and that a later click with a good path still closes the window. Another case should press Skip after a refusal and find the existing path in Path().

@@ -2,7 +2,9 @@
  * Asks what to do about an existing destination file and records the answer and the final path.
  * The six buttons are built from kButtons, whose order matches the answers' values, so Button can
  * index buttons_ by answer. Each button leads to Choose, which for "Save as" first asks the
- * caller's PathQuestion and only then closes the window.
+ * caller's PathQuestion and closes the window only for a path that can be a new destination: one
+ * that ends in a file name and is not the existing file again. For any other path the window
+ * stays open and says what is wrong.
  */
 #include "transfer/OverwritePrompt_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
 
 namespace {
 
@@ -28,6 +31,32 @@
     {OverwriteAnswer::SaveAs, "BitBtn5", QT_TRANSLATE_NOOP("OverwritePromptDialog", "Save as")},
     {OverwriteAnswer::Cancel, "BitBtn6", QT_TRANSLATE_NOOP("OverwritePromptDialog", "Cancel")},
 };
+
+// Why `typed` cannot be the new destination; empty when it can. The paths may be a server's, so
+// only their text is looked at, never the disk. Their normal forms are compared: "/a//b" and
+// "/a/./b" are "/a/b" again.
+QString SaveAsProblem(const std::string& existing, const std::string& typed) {
+    const std::filesystem::path wanted = std::filesystem::path(typed).lexically_normal();
+    const std::filesystem::path name = wanted.filename();
+    // The normal form of a path that ends in a folder has an empty name, but for "." and "..".
+    if (name.empty() || name == "." || name == "..")
+        return OverwritePromptDialog::tr("Save as needs a file name at the end of the path.");
+    if (wanted == std::filesystem::path(existing).lexically_normal())
+        return OverwritePromptDialog::tr("Save as needs a path other than the existing file's.");
+    return QString();
+}
+
+// The content of the text box. A problem with a typed path comes first, where a long path
+// cannot push it out of view.
+QString PromptText(const std::string& path, const QString& problem = QString()) {
+    QString text;
+    if (!problem.isEmpty())
+        text = problem + QLatin1Char('\n');
+    text += OverwritePromptDialog::tr("File already exists !");
+    text += QLatin1Char('\n');
+    text += ShownText(path);
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("re1"));
     text_->setReadOnly(true);
-    text_->setPlainText(tr("File already exists !") + QLatin1Char('\n') + ShownText(path_));
+    text_->setPlainText(PromptText(path_));
     MarkAsUserData(text_);
     text_->setMaximumHeight(text_->fontMetrics().lineSpacing() * 4);
     auto* question = new QLabel(tr("Overwrite the file ?"), this);
@@ -52,7 +81,8 @@
 
     QHBoxLayout* row =
         AddAnswerRow(*this, kButtons, buttons_, [this](OverwriteAnswer answer) { Choose(answer); });
-    // Enter presses Overwrite, which also holds the focus when the window opens.
+    // Enter presses Overwrite, which also holds the focus when the window opens. Choose hands
+    // both to "Save as" once it has refused a typed path.
     Button(OverwriteAnswer::Overwrite)->setDefault(true);
     Button(OverwriteAnswer::Overwrite)->setFocus();
 
@@ -80,6 +110,15 @@
         std::optional<std::string> typed = askPath_ ? askPath_(path_) : std::nullopt;
         if (!typed)
             return; // the question stays: another button may be pressed
+        const QString problem = SaveAsProblem(path_, *typed);
+        if (!problem.isEmpty()) {
+            // The question stays here too, with the existing path and the reason.
+            text_->setPlainText(PromptText(path_, problem));
+            // The user wants to keep the file: one more Enter must not overwrite it.
+            Button(OverwriteAnswer::SaveAs)->setDefault(true);
+            Button(OverwriteAnswer::SaveAs)->setFocus();
+            return;
+        }
         // From here on, Path() returns the typed path instead of the existing one.
         path_ = std::move(*typed);
     }
